When a content version is known, the splash screen's catalogue loading asks the server for the language list from two separate nested branches that differ in one flag. Make that decision read straight through, with a single request and unchanged behaviour, so the fallback is easier to follow.

At the end of loadCatalogue, the code first checks that the stored file exists and that the platform is not Web. Inside that branch it reads the file and, if takeCatalogue refuses the content, calls requestLanguageList(stored, true). The else branch calls requestLanguageList(stored, false). Both calls mean the same thing, namely that no stored copy was taken and the server has to be asked. The nesting hides this, and the condition that does the reading is a long chain of nested calls.

I give the outer condition a name, useStored, and move the reading into a small helper, takeStoredCatalogue, next to serverAnswer. If useStored holds and the helper succeeds, the sequence ends with co_return. Otherwise there is one request, and useStored serves as its second argument. That works because the request is reached with useStored true only after the stored file was refused, which is exactly when true is passed today. I could drop the flag and let requestLanguageList work it out from the file's existence, but a file that exists on Web would then look like a broken one, although it was never read.

Take a desktop run with version 7 and a stored file that holds an empty text. Today takeCatalogue returns false and the call is requestLanguageList(stored, true). With the new code useStored is true, the helper returns false, and the same call follows. If the file is missing, both forms pass false. On Web both forms pass false even when the file exists, and neither reads it, because && skips the helper.

A file that exists but cannot be read still counts as an empty text through value_or(""), and the log source is still the path's string. A test should pin down four cases: a good stored file causes no list request, a broken one is replaced by a readable answer, a missing one is requested and kept, and an existing file on Web is neither read nor replaced.

@@ -37,6 +37,11 @@
 std::shared_ptr<const CatalogueText> serverAnswer(std::string text, std::string source) {
   return std::make_shared<const CatalogueText>(
       CatalogueText{std::move(text), CatalogueText::Form::ServerAnswer, std::move(source)});
+}
+
+// Stored catalogue files hold the server's answer as it came; one that cannot be read counts as empty.
+bool takeStoredCatalogue(const std::filesystem::path& file) {
+  return takeCatalogue(serverAnswer(engine::Files::readAllBytes(file).value_or(""), file.string()));
 }
 
 }  // namespace
@@ -97,15 +102,11 @@
     co_return;
   }
   std::filesystem::path stored = storedCataloguePath(version);
-  if (engine::Files::exists(stored) && rt.app().platform() != engine::Platform::Web) {
-    if (!takeCatalogue(serverAnswer(engine::Files::readAllBytes(stored).value_or(""), stored.string()))) {
-      // A stored file that does not read must not lock this version out: ask the server, and let a
-      // readable answer take the broken file's place.
-      co_await requestLanguageList(stored, true);
-    }
-  } else {
-    co_await requestLanguageList(stored, false);
-  }
+  const bool useStored = engine::Files::exists(stored) && rt.app().platform() != engine::Platform::Web;
+  if (useStored && takeStoredCatalogue(stored)) co_return;
+  // No stored copy was taken: ask the server. A stored file that does not read must not lock this version
+  // out, so a readable answer takes the broken file's place.
+  co_await requestLanguageList(stored, useStored);
 }
 
 engine::Sequence SplashScreen::requestLanguageList(std::optional<std::filesystem::path> storedFile,
